A shell command that the end-to-end driver runs on the Unix side and that does not answer in time is abandoned: it keeps running beside the later steps, and its files can turn up in /tmp afterwards. A command that fails logs a bare exit status, because its error output is thrown away. An overdue command should be ended, leave no files behind, and have its failure logged with what it wrote to standard error. Typing a long text must not be cut off for its length, and a window manager query without an answer must not settle the question for the whole run.

RunUnix starts /bin/sh through CreateProcessW, and Wine gives back no handle to wait on. The shell therefore writes the command's output and exit status to files, and the driver polls for the status file until timeoutMs has passed. Giving up ends only the polling. Nothing tells the command to stop, and since there is no handle, the driver cannot terminate it from its own side either.

Take `sleep 60` with a limit of 10000. Today the driver logs "no answer" after ten seconds, deletes the .out file and tries to delete a .status file that does not exist yet. Fifty seconds later the shell writes its .tmp file, renames it to .status, and that file stays in /tmp. With an xdotool command in place of `sleep`, something that talks to the X server is still alive while the next step runs, which could confuse a scenario that has nothing to do with the timeout.

The second weakness is the `2>/dev/null` in the script. For `ls /nowhere` the log says only that the command left with exit status 2, and the sentence that explains it is lost. On a desktop that is gone by the time someone reads the log, that sentence is often the best clue.

The command has to be ended on the Unix side, where its process can be reached. I could have the shell write down its process id and send a second shell to kill it, but killing one id misses the children, and the second call could hang just as the first did. The `timeout` program from coreutils does the whole job: it puts itself and the command in a process group of their own, sends SIGTERM to that group when the time is up, and with `-k 1` sends SIGKILL one second later. The surrounding shell is outside that group, so it survives and still reports a status.

This makes `timeout` a requirement of the machine that runs the tests. It is part of every ordinary Linux installation, but the test image still has to be checked for it. I pass it whole seconds, rounded up and at least 1, because some implementations probably do not accept fractions and 0 would switch the limit off. A limit of 10000 stays ten seconds, while one of 500 becomes a full second.

`timeout` needs a program to run, while RunUnix takes a shell command, so the command goes to an inner `/bin/sh -c`. That calls for quoting: the command is put in single quotes, and each single quote inside it becomes `'\''`. A command that quotes a path itself thus reaches the inner shell unchanged. The backslash is harmless in the Windows command line, where it is special only before a double quote. Double quotes in a command behave as they do now, and I leave that alone. One gain comes free: a command with a syntax error now fails in the inner shell with a status, where today it breaks the whole script and no status is ever written.

The driver's own deadline stays as a second line of defence, three seconds after the command's limit. That leaves room for the second before SIGKILL and for the shell to write its status. It matters only when the shell or `timeout` never got to run properly. The price is that a hanging command can hold the driver up slightly longer than before, by about a second when SIGKILL is needed.

For the files I prefer one folder per call to three loose names. The driver creates the folder before it starts the shell, and the destructor of UnixFolder deletes the four known files and then the folder, on every return path. If the driver gives up at the second deadline, a shell that wakes later has no folder to write into, so its redirections fail and nothing appears in /tmp. A write that falls exactly between the deletions could still leave something behind, but that needs both the second deadline and very unlucky timing.

An overdue command has to be told apart from one that fails by itself. `timeout` exits with 124 after SIGTERM, and the shell reports 137 when SIGKILL was needed. A command could exit with either number on its own, so I count them as overdue only when the full limit has also passed since the start. The clock is read before CreateProcessW, so a command that really ran out of time always meets that condition.

With that, `sleep 60` and a limit of 10000 logs "no answer in 10 s, ended", and the process and its folder are both gone. `ls /nowhere` logs "exit 2, it says" followed by the message from `ls`. I pass that text through Shown with a limit of 300 characters, which keeps the end of a long output and makes control characters visible. A command that exits with 0 logs nothing, even if it wrote a warning. RunUnix still returns true only for status 0 in time, and still hands over whatever output there is after a failure. The one small difference is that *output is now set on every call, so it becomes empty when the shell cannot be started.

Ending commands has a consequence for XType. It types with a delay of 150 ms per key, so a text of 80 keys needs about twelve seconds. XdoTool's limit, which I take to be ten seconds, would now stop it halfway, perhaps between the press and the release of a key, and that key would stay down for whatever comes next. Until now such a text was reported as failed while it went on typing. I give XType its own limit of 10000 ms plus 150 ms per character, which is 22 seconds for those 80 keys, so the text finishes and the call succeeds.

XWindowManager keeps the result of its query in a static bool. A false there can mean that xdotool said no, or merely that it did not answer within five seconds on a busy machine, and the second case then stands for the rest of the run. Now that the two can be distinguished, I keep only a real answer. Without one the function still returns false for that call, but it asks again next time, at the cost of possibly waiting another five seconds.

Both functions need more than the bool that RunUnix returns, or a different limit, but RunUnix is called from the scenarios, which ask it for the pointer location with a limit of 10000. Its signature therefore stays. The work moves to a file-local AskUnix that returns a UnixAnswer with the status, both outputs and whether the command ended in time, and RunUnix becomes a thin wrapper. The failure is logged inside AskUnix, so XWindowManager gets the same message without repeating the code.

Tests should pin down these cases: a `sleep` longer than its limit returns false shortly after the limit, no such process is left, and /tmp holds no folder for the call. A command that writes to standard error and exits with 3 should log both, and one containing single quotes should print exactly what a plain shell prints. A command that exits with 124 at once should be reported as "exit 124" and not as overdue.

@@ -229,10 +229,65 @@
 
 // ---------------------------------------------------------------- the Unix side
 
-bool RunUnix(const std::string& command, std::string* output, int timeoutMs) {
+namespace {
+
+// How a command on the Unix side ended.
+struct UnixAnswer {
+    bool inTime = false;  // it ended by itself before its time was up
+    std::string status;   // the exit status as the shell prints it; empty: none came
+    std::string out;      // what it wrote to its standard output
+    std::string err;      // and to its standard error
+    bool Succeeded() const { return inTime && status == "0"; }
+};
+
+std::wstring DosPath(const std::string& unixPath) {
+    std::wstring w = L"Z:" + std::wstring(unixPath.begin(), unixPath.end());
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+}
+
+// The folder that holds the files of one command; it goes with this object. A
+// shell still at work then has nowhere to write, so no file turns up later.
+class UnixFolder {
+public:
+    explicit UnixFolder(const std::string& path)
+        : path_(path), made_(CreateDirectoryW(DosPath(path).c_str(), nullptr) != 0) {}
+    UnixFolder(const UnixFolder&) = delete;
+    UnixFolder& operator=(const UnixFolder&) = delete;
+    ~UnixFolder() {
+        if (!made_) return;
+        for (const char* name : {"out", "err", "tmp", "status"})
+            DeleteFileW(DosPath(File(name)).c_str());
+        RemoveDirectoryW(DosPath(path_).c_str());
+    }
+    bool Made() const { return made_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+    bool Read(const char* name, std::string* bytes) const {
+        return ReadWholeFile(DosPath(File(name)), bytes);
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// s in single quotes, one word for the shell; its own single quotes stay in it.
+std::string ShellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a shell command and waits for it; logs how it ended unless it succeeded.
+UnixAnswer AskUnix(const std::string& command, int timeoutMs) {
     // Wine starts a program given by its Unix path as a Unix process but gives
-    // back no handle to wait on: the shell leaves the command's output and exit
-    // status in files, the status file last.
+    // back no handle to wait on: the shell leaves the command's output, error
+    // output and exit status in files, the status file last.
     // Two drivers run at once on two displays, each in a Wine prefix of its
     // own, where process ids and tick counts may be the same: the display
     // keeps their files apart.
@@ -245,8 +300,20 @@
     std::string base = "/tmp/kibbo-e2e-unix-" + screen + "-" +
                        std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(GetTickCount()) + "-" + std::to_string(++calls);
-    std::string script = "(" + command + ") >" + base + ".out 2>/dev/null; echo $? >" + base +
-                         ".tmp; mv " + base + ".tmp " + base + ".status";
+    UnixAnswer answer;
+    const UnixFolder folder(base);
+    if (!folder.Made()) {
+        Log("  cannot make the folder %s (error %lu)", base.c_str(), GetLastError());
+        return answer;
+    }
+    // `timeout` ends the command and its children when the time is up (SIGTERM,
+    // a second later SIGKILL); the shell around it reports a status even then.
+    const int seconds = std::max(1, (timeoutMs + 999) / 1000);
+    const std::string script =
+        "timeout -k 1 " + std::to_string(seconds) + " /bin/sh -c " + ShellQuoted(command) + " >" +
+        folder.File("out") + " 2>" + folder.File("err") + "; echo $? >" + folder.File("tmp") +
+        "; mv " + folder.File("tmp") + " " + folder.File("status");
+    const auto started = Clock::now();
     std::wstring cmd = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -254,25 +321,39 @@
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
         Log("  cannot start /bin/sh (error %lu)", GetLastError());
-        return false;
+        return answer;
     }
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    auto dosPath = [](const std::string& unix) {
-        std::wstring w = L"Z:" + std::wstring(unix.begin(), unix.end());
-        std::replace(w.begin(), w.end(), L'/', L'\\');
-        return w;
-    };
-    std::string status;
-    bool done =
-        WaitFor(timeoutMs, [&] { return ReadWholeFile(dosPath(base + ".status"), &status); });
-    if (output) ReadWholeFile(dosPath(base + ".out"), output);
-    DeleteFileW(dosPath(base + ".status").c_str());
-    DeleteFileW(dosPath(base + ".out").c_str());
-    while (!status.empty() && (status.back() == '\n' || status.back() == '\r')) status.pop_back();
-    if (!done || status != "0")
-        Log("  %s: %s", command.c_str(), done ? ("exit " + status).c_str() : "no answer");
-    return done && status == "0";
+    // The shell reports soon after the command's time is up at the latest; this
+    // longer wait runs out only when the shell itself does not get that far.
+    const bool reported = WaitFor(seconds * 1000 + 3000,
+                                  [&] { return folder.Read("status", &answer.status); });
+    folder.Read("out", &answer.out);
+    folder.Read("err", &answer.err);
+    for (std::string* s : {&answer.status, &answer.err})
+        while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+    // The statuses of a command that `timeout` ended, by SIGTERM and by
+    // SIGKILL; a command may exit with them by itself too, but then sooner.
+    const bool ended = (answer.status == "124" || answer.status == "137") &&
+                       MsSince(started) >= seconds * 1000;
+    answer.inTime = reported && !ended;
+    if (!answer.Succeeded()) {
+        std::string how = "exit " + answer.status;
+        if (!answer.inTime)
+            how = "no answer in " + std::to_string(seconds) + " s" + (ended ? ", ended" : "");
+        if (!answer.err.empty()) how += ", it says " + Shown(Wide(answer.err), 300);
+        Log("  %s: %s", command.c_str(), how.c_str());
+    }
+    return answer;
+}
+
+}  // namespace
+
+bool RunUnix(const std::string& command, std::string* output, int timeoutMs) {
+    const UnixAnswer answer = AskUnix(command, timeoutMs);
+    if (output) *output = answer.out;
+    return answer.Succeeded();
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
@@ -310,7 +391,12 @@
 
 bool XClick(POINT p) { return XMove(p) && XdoTool("click 1"); }
 
-bool XType(const std::string& keys) { return XdoTool("type --delay 150 " + keys); }
+bool XType(const std::string& keys) {
+    // Ended halfway, xdotool could leave a key held down: the time allowed
+    // grows with the text, by the delay of each key.
+    return RunUnix("xdotool type --delay 150 " + keys, nullptr,
+                   10000 + 150 * static_cast<int>(keys.size()));
+}
 
 // A point of h's own client area, on no control and under no other window:
 // a click there only activates h.
@@ -418,8 +504,15 @@
     // Every window manager of these tests announces its desktops as soon as
     // it runs; the active window is not always set (xfwm4 leaves it unset
     // while no window has been activated through it).
-    static const bool runs = RunUnix("xdotool get_num_desktops", nullptr, 5000);
-    return runs;
+    // No answer in time says nothing about a window manager: the next call
+    // asks again.
+    static std::optional<bool> runs;
+    if (!runs) {
+        const UnixAnswer answer = AskUnix("xdotool get_num_desktops", 5000);
+        if (!answer.inTime) return false;
+        runs = answer.Succeeded();
+    }
+    return *runs;
 }
 
 bool XFocusOn(HWND h) {
